The SELECT entry tests cover single entries closely, but a FILE-CONTROL paragraph is a run of entries, and no test reads one through. Where two entries are given, the second is only looked at, never parsed. Please cover whole runs: entries with and without their period, the stop at the following header or at the end of input, no clause carried from one entry into the next, and warnings that name the right entry. Headers whose two words stand on different lines need cases too. Otherwise an entry could be spoiled by the one before it unnoticed.

The entry parser reads one entry per call, and its caller is meant to call it again for the next one. The tests state that contract in a comment: the first call takes its own period and stops on the second SELECT, so a list can be read by calling again from where the cursor stands. With "SELECT A. SELECT B." the present check ends at exactly that point. It confirms that the word at the cursor is SELECT and never makes the second call.

The test of entry ends has the same limit. Its cases with a following entry, such as "SELECT A RECORD KEY IS. SELECT B.", verify that A is clean and that the cursor rests on SELECT. Whether B can then be read as an entry of its own stays unchecked. This is the gap I want to close, because resuming is the whole reason why the resting place matters.

I see two ways to do it. I could add more assertions to the existing single-entry tests, or I could read complete runs and compare every record in them. The first is cheap and worth doing where an entry already follows. The second is needed for what only shows over several calls, such as a clause value that turns up in the next record, so I do both.

For the runs I add a small helper, read_select_entries, which calls the parser until it gives no record. It passes blank tokens before each call with _skip_select_blanks. The parser's declared contract is that it answers null when the cursor is not on a SELECT word, and a line break may well stand between a period and the next entry. Passing blanks in the helper means that the tests do not depend on whether the parser would tolerate a leading line break, which its contract does not promise.

The loop ends by itself. A record is only returned when a SELECT word and a file name were read, so each round moves the cursor, and any other word gives no record. At a following header the call consumes nothing, so the helper leaves the cursor on that header and the test can look at it.

The run cases are parameterized like the clause cases: a source, the expected records as JSON text, and the word left at the cursor. Comparing whole records is stricter than checking chosen fields, since a key that appears without its clause fails the case. The position is taken out with without_location, as the clause tests do, and I check lines separately.

One case shows why this matters. In "SELECT OPTIONAL A ORGANIZATION INDEXED RECORD KEY K1 FILE STATUS S1 S2.\nSELECT B.\nI-O-CONTROL." the first record carries five settings, while the second must be just the type, the name B and is_optional false. The present tests never compare a second record, so a leaked FILE STATUS or OPTIONAL would pass. Under the new case the two arrays differ and the test fails.

The remaining run cases vary how entries are separated. One has periods and a DATA DIVISION after them, one has no period at all and stops at FILE SECTION, one is in lower case, one omits operands in two entries in a row, and one opens its middle entry with ECT and puts empty lines before the last. I keep to the assignment names INDD and OUTDD, in either letter case, because the clause cases already use them as plain targets without a device.

Warnings deserve their own run. The message contains both the line and the file name, so a run with a stray word in each of two entries can tell whether the text follows the right record. For "SELECT A JUNK.\nSELECT B ODD ASSIGN TO OUTDD.\nSELECT C." I expect two messages, the first with 'JUNK' at line 1 in SELECT A and the second with 'ODD' at line 2 in SELECT B. The third entry adds none, and the assignment after ODD must still be read.

That run also ends at the end of input. I do not want to assume whether the stream then holds an end token or nothing at all, so I ask is_blank_token about the result of peek. It answers true for null and for a token without visible text, which covers both situations without fixing a detail that the parser does not promise.

In the two-entry test on one line I make the second call and check the position as well. "SELECT A. " is ten characters long, so the second SELECT stands at line 1, column 11. Today only the first entry's line 1 and column 1 are checked, and a record that kept the first position would go unnoticed. A third call on the finished source must give no record.

Headers are the other half of the entry's end. The two header cases in the entry-end list write both words on one line, as in "DATA DIVISION." and "FILE SECTION.". The parser's own header tests are declared to look past line ends, so I add one split case of each kind to that list. The FILE case is the more interesting one, because FILE also opens the FILE STATUS clause, and with RECORD KEY IS in front of it the word could also be mistaken for the key.

I also test at_division_header, at_section_header and at_section_or_division_header directly. A failure in the entry-end list shows that the cursor is wrong, but not whether the header was missed or the clause reader went too far. The direct cases include words that must not count: FILE before STATUS, I-O-CONTROL, which is a paragraph and so neither section nor division, and SELECT itself. The combined test must agree with the other two for each source.

The comment above the entry-end list counts its cases, so it has to change with them: six now lack their own period, and two of those leave out the key operand before FILE. Where an entry follows, the loop reads it and expects B before the check for warnings, so that check then covers both entries. No existing assertion is dropped or relaxed, and everything I expect rests on the parser's declared contract or on behaviour that the present cases already pin down.

@@ -14,6 +14,11 @@
 
 using parsers::divisions::SelectClauseParser;
 using parsers::divisions::SelectRecord;
+using parsers::divisions::at_division_header;
+using parsers::divisions::at_section_header;
+using parsers::divisions::at_section_or_division_header;
+using parsers::divisions::entry_word;
+using parsers::divisions::is_blank_token;
 
 struct SelectCase {
   const char* source;
@@ -26,6 +31,26 @@
   record.erase("location");
   return record;
 }
+
+// Reads entries until the cursor stands on something that opens none, and leaves it there. Blanks
+// in front of an entry are passed here, because the parser promises a record only when the cursor
+// is on the SELECT word itself.
+std::vector<SelectRecord> read_select_entries(const SelectClauseParser& parser,
+                                              core::ITokenStream& stream) {
+  std::vector<SelectRecord> records;
+  SelectClauseParser::_skip_select_blanks(stream);
+  while (auto record = parser.parse_select_statement(stream)) {
+    records.push_back(*record);
+    SelectClauseParser::_skip_select_blanks(stream);
+  }
+  return records;
+}
+
+struct EntryRunCase {
+  const char* source;
+  const char* expected;  // an array with the form of each record, without "location"
+  const char* left_at;   // the word the cursor must rest on after the run, in upper case
+};
 
 class SelectClauses : public ::testing::TestWithParam<SelectCase> {};
 
@@ -142,6 +167,84 @@
         // The SELECT word cut to its last letters still opens an entry.
         SelectCase{"ECT F.", R"({"type":"SELECT","file_name":"F","is_optional":false})"}));
 
+class SelectEntryRuns : public ::testing::TestWithParam<EntryRunCase> {};
+
+// Compares every record of a run as a whole, so a clause carried over from the entry before fails
+// the case.
+TEST_P(SelectEntryRuns, ReadEachEntryUpToWhatFollows) {
+  RecordingHost host;
+  SelectClauseParser parser(&host);
+  auto stream = cobol_stream(GetParam().source);
+  Json found = Json::array();
+  for (const SelectRecord& record : read_select_entries(parser, stream)) {
+    found.push_back(without_location(record.to_dict()));
+  }
+  EXPECT_EQ(found, Json::parse(GetParam().expected)) << GetParam().source;
+  EXPECT_EQ(entry_word(stream.peek(0)), GetParam().left_at) << GetParam().source;
+  EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileControl, SelectEntryRuns,
+    ::testing::Values(
+        EntryRunCase{"SELECT A ASSIGN TO INDD.\nSELECT B ASSIGN TO OUTDD.\nDATA DIVISION.",
+                     R"([{"type":"SELECT","file_name":"A","is_optional":false,"assign_to":"INDD"},
+                         {"type":"SELECT","file_name":"B","is_optional":false,
+                          "assign_to":"OUTDD"}])",
+                     "DATA"},
+        // No entry has its period: the next SELECT and the header end them.
+        EntryRunCase{"SELECT A ASSIGN TO INDD\n SELECT B ASSIGN TO OUTDD\n FILE SECTION.",
+                     R"([{"type":"SELECT","file_name":"A","is_optional":false,"assign_to":"INDD"},
+                         {"type":"SELECT","file_name":"B","is_optional":false,
+                          "assign_to":"OUTDD"}])",
+                     "FILE"},
+        EntryRunCase{"select a assign indd\nselect b assign outdd\ndata division.",
+                     R"([{"type":"SELECT","file_name":"a","is_optional":false,"assign_to":"indd"},
+                         {"type":"SELECT","file_name":"b","is_optional":false,
+                          "assign_to":"outdd"}])",
+                     "DATA"},
+        // The second entry has no clause and must not show those of the first.
+        EntryRunCase{"SELECT OPTIONAL A ORGANIZATION INDEXED RECORD KEY K1 FILE STATUS S1 S2.\n"
+                     "SELECT B.\nI-O-CONTROL.",
+                     R"([{"type":"SELECT","file_name":"A","is_optional":true,
+                          "organization":"INDEXED","record_key":"K1","file_status":"S1",
+                          "file_status_vsam":"S2"},
+                         {"type":"SELECT","file_name":"B","is_optional":false}])",
+                     "I-O-CONTROL"},
+        EntryRunCase{"SELECT A RECORD KEY IS. SELECT B RELATIVE KEY. SELECT C.\nDATA DIVISION.",
+                     R"([{"type":"SELECT","file_name":"A","is_optional":false},
+                         {"type":"SELECT","file_name":"B","is_optional":false},
+                         {"type":"SELECT","file_name":"C","is_optional":false}])",
+                     "DATA"},
+        EntryRunCase{"SELECT A.\nECT B.\n\n\nSELECT C.\nDATA DIVISION.",
+                     R"([{"type":"SELECT","file_name":"A","is_optional":false},
+                         {"type":"SELECT","file_name":"B","is_optional":false},
+                         {"type":"SELECT","file_name":"C","is_optional":false}])",
+                     "DATA"}));
+
+// Each warning carries the line and the file name of the entry its word stands in, and the run
+// goes on to the end of the input.
+TEST(SelectEntry, WarningsInARunNameTheirOwnEntry) {
+  RecordingHost host;
+  SelectClauseParser parser(&host);
+  auto stream = cobol_stream("SELECT A JUNK.\nSELECT B ODD ASSIGN TO OUTDD.\nSELECT C.");
+  const auto records = read_select_entries(parser, stream);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].location->line, 1);
+  EXPECT_EQ(records[1].location->line, 2);
+  EXPECT_EQ(records[2].location->line, 3);
+  EXPECT_EQ(records[1].assign_to, "OUTDD");
+  ASSERT_EQ(host.warnings.size(), 2u);
+  EXPECT_EQ(host.warnings[0],
+            "Unparsed token 'JUNK' at line 1 in SELECT A skipped: clause not fully supported; "
+            "content dropped from the AST");
+  EXPECT_EQ(host.warnings[1],
+            "Unparsed token 'ODD' at line 2 in SELECT B skipped: clause not fully supported; "
+            "content dropped from the AST");
+  // True for no token as well as for an end token without text.
+  EXPECT_TRUE(is_blank_token(stream.peek(0)));
+}
+
 TEST(SelectEntry, StaysPutOnOtherWordsAndStopsAfterAFileName) {
   SelectClauseParser parser;
   // Text that does not open an entry gives no record and leaves the cursor at 0, so the caller can
@@ -164,6 +267,13 @@
   EXPECT_EQ(first->location->line, 1);
   EXPECT_EQ(first->location->column, 1);
   EXPECT_EQ(support::ascii_upper(stream.peek(0)->value), "SELECT");
+  // The second call reads the second entry at its own position, and then there is none left.
+  auto second = parser.parse_select_statement(stream);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file_name, "B");
+  EXPECT_EQ(second->location->line, 1);
+  EXPECT_EQ(second->location->column, 11);
+  EXPECT_FALSE(parser.parse_select_statement(stream).has_value());
 }
 
 // An unknown word costs one warning and one token, and the clauses after it are still read. XYZ
@@ -223,6 +333,28 @@
   EXPECT_EQ(host.warnings.size(), 1u);
 }
 
+// The header tests that tell where a run of entries is over. The two words of a header may stand
+// on different lines; FILE before STATUS opens a clause, and I-O-CONTROL is a paragraph.
+TEST(SelectEntry, HeaderTestsLookPastLineBreaks) {
+  struct Case {
+    const char* source;
+    bool division;
+    bool section;
+  };
+  const Case cases[] = {
+      {"DATA DIVISION.", true, false},     {"DATA\n\n DIVISION.", true, false},
+      {"FILE SECTION.", false, true},      {"FILE\n SECTION.", false, true},
+      {"FILE STATUS IS S.", false, false}, {"I-O-CONTROL.", false, false},
+      {"SELECT A.", false, false},
+  };
+  for (const Case& c : cases) {
+    auto stream = cobol_stream(c.source);
+    EXPECT_EQ(at_division_header(stream), c.division) << c.source;
+    EXPECT_EQ(at_section_header(stream), c.section) << c.source;
+    EXPECT_EQ(at_section_or_division_header(stream), c.division || c.section) << c.source;
+  }
+}
+
 // A missing operand or period never takes the entry's period or pulls the
 // next entry, section or division into this one.
 TEST(SelectEntry, EndsAtItsPeriodAndAtTheNextEntryOrHeader) {
@@ -232,9 +364,10 @@
     const char* left_at;
   };
   // The first eight entries leave out an operand, so the period directly after the clause words
-  // must end the entry and not be stored as a key, status or count. The last four have no period
-  // of their own and must stop in front of SELECT, DATA, FILE or I-O-CONTROL. In the FILE SECTION
-  // case the operand is missing as well, so FILE must not be taken as the record key.
+  // must end the entry and not be stored as a key, status or count. The last six have no period
+  // of their own and must stop in front of SELECT, DATA, FILE or I-O-CONTROL, also when a header
+  // is split over two lines. In both FILE SECTION cases the operand is missing as well, so FILE
+  // must not be taken as the record key.
   const Case cases[] = {
       {"SELECT A RECORD KEY IS. SELECT B.", "SELECT"},
       {"SELECT A FILE STATUS. SELECT B.", "SELECT"},
@@ -248,6 +381,8 @@
       {"SELECT A ASSIGN TO X\n DATA DIVISION.", "DATA"},
       {"SELECT A RECORD KEY IS\n FILE SECTION.", "FILE"},
       {"SELECT A ASSIGN X\n I-O-CONTROL.", "I-O-CONTROL"},
+      {"SELECT A ASSIGN TO X\n DATA\n DIVISION.", "DATA"},
+      {"SELECT A RECORD KEY IS\n FILE\n SECTION.", "FILE"},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -265,6 +400,12 @@
     // The next token must be the word itself, so neither the period nor a line break may be left
     // in front of it.
     EXPECT_EQ(support::ascii_upper(stream.peek(0)->value), c.left_at) << c.source;
+    // Where an entry follows, it must still be readable from there.
+    if (entry_word(stream.peek(0)) == "SELECT") {
+      auto next = parser.parse_select_statement(stream);
+      ASSERT_TRUE(next) << c.source;
+      EXPECT_EQ(next->file_name, "B") << c.source;
+    }
     // An omitted operand is accepted quietly; only stray words are reported as dropped.
     EXPECT_TRUE(host.warnings.empty()) << c.source << ": " << host.warnings.front();
   }
